Choosing "Go!" or "Fit current sample" while a batch fit is running shows the active message, but still alters the run, so results can land in another sample's column. A refused start must leave the current run's mode and target column untouched.

Both commands write the run's state before they find out whether a run may start. `GoClick` sets `single_sample` to 0, and `FitCurrentSampleClick` sets `single_column`, `single_sample` and `first_pass`, and only then do they call `batch_fit`. The check on `running` sits inside `batch_fit`, which shows `batch_active_text` and returns. By then the members already describe a different run, although the message tells the user to wait. The existing comment in `FitCurrentSampleClick` says the column is noted at the start so that moving the selection does not change where the results go, and the command itself breaks that promise.

Suppose a batch run is fitting the sample in column 3, and the user selects column 5 and chooses "Fit current sample". Today `single_sample` becomes 1 and `single_column` becomes 5, so the result of column 3 is written to column 5 when the fit ends. With the check in place, both members keep their values and the result goes to column 3. The reverse case is "Go!" during a single fit of column 5: `single_sample` drops to 0, so the result no longer goes to `single_column`. With the check it stays 1 and column 5 receives the result. Repeating "Fit current sample" on the same column also sets `first_pass` back to 1, which probably makes the run fit that sample a second time.

I make the assignments conditional on `!running` and still call `batch_fit` in both commands. Returning early from each command would mean repeating the message there, while `batch_fit` needs its own check anyway because automation can start a run without these commands. The refusal therefore stays in one place with the same text, and a comment there records what the commands rely on. When nothing is running, both commands set the same members as before.

A test should start a batch run, choose "Fit current sample" on another column, and expect the message with `single_sample` and `single_column` unchanged. It should then let the fit end and check which column holds the result. A second test should do the same with "Go!" during a single fit. I still have to confirm that `timer_tick` takes the results column from these members alone.

@@ -232,18 +232,22 @@
 void Tbatch_control::GoClick()
 {
     // Clears the mode an earlier single fit may have left, so that the run walks through the
-    // columns.
-    single_sample = 0;
+    // columns. A run in progress keeps its mode, because timer_tick takes the column for the
+    // results from it.
+    if (!running) single_sample = 0;
     batch_fit();
 }
 
 void Tbatch_control::FitCurrentSampleClick()
 {
     // The column is noted at the start: moving the selection during the fit does not change where
-    // the results go.
-    single_column = current_column();
-    single_sample = 1;
-    first_pass = 1;
+    // the results go. Neither does this command while a run is in progress: that run keeps its
+    // mode and its column.
+    if (!running) {
+        single_column = current_column();
+        single_sample = 1;
+        first_pass = 1;
+    }
     batch_fit();
 }
 
@@ -256,6 +260,8 @@
 void Tbatch_control::batch_fit()
 {
     if (owner() != &main_) return;
+    // A start during a run is refused here for the commands and for automation alike. The commands
+    // call this even then, so that the message appears, but leave the state of the run alone.
     if (running) {
         platform::message_box(batch_active_text);
         return;
